When GLFW reports an error, the window code keeps only the latest description and uses it only if opening fails. Errors raised while the window is running leave no trace in the log. A fallback from EGL to the native context API is silent too, and if both attempts fail, the reason for the EGL failure is lost. The log should show GLFW errors with their kind, without a failure in every frame flooding it. It should also show the fallback, the size obtained at opening and changes of screen density. A failed opening should give both reasons.

`OnGlfwError` receives an error code and a description, ignores the code and overwrites `LastGlfwError` with the description. The only readers in the opening sequence are `InitGlfw`, when GLFW does not start, and the branch where no handle exists after both calls to `glfwCreateWindow`. An error from `glfwSwapInterval`, `glfwPollEvents` or `glfwSwapBuffers` therefore goes into a string that nothing around those calls looks at. The main loop calls `PollEvents` and `SwapBuffers` once per frame, so a problem there can last a whole session without a line in the log.

The two creation attempts lose information in a different way. The first asks for a context through EGL, the second through the native API, and both write to the same string. If both fail, `error` carries the second reason alone. If the second succeeds, the program continues and nothing records that EGL was refused, although that is useful to know when a machine later behaves differently from others.

The most direct idea is to call `Log::Warning` inside `OnGlfwError`. I decide against it because the callback does not know what the error means to the caller. A refused EGL context followed by a working native one is not a warning, and a failed opening already reaches the caller through `error`, so it would be reported twice. The callback also does not know which operation was under way. I prefer that it keeps storing the error, and that the code which made the GLFW call decides what to do with it.

That calls for two small helpers. `TakeGlfwError` returns the stored text and empties it, so an old error cannot be mistaken for the reason of a later failure. `LogGlfwError` takes the text, does nothing when it is empty, and otherwise writes a warning naming the operation. The stored text now starts with the kind of error, taken from the code, with the number as a fallback for codes that the switch does not list.

Suppose EGL creation fails with `GLFW_API_UNAVAILABLE` and the description "EGL: Library not found". Today the stored text is just that description. If the native attempt then fails with `GLFW_VERSION_UNAVAILABLE` and "no ES profile", `error` reads "cannot open an OpenGL ES 3.0 window: no ES profile", and the missing library is not mentioned. With the change it reads "cannot open an OpenGL ES 3.0 window: with EGL, API unavailable: EGL: Library not found; with the native context API, version unavailable: no ES profile". The opening words stay as they are, in case something matches on them.

If the native attempt succeeds for the same EGL failure, `error` stays untouched and the log gets one informational line containing the EGL reason. I write that line only after the second attempt has given a handle. When both fail, the two reasons are already in `error`, and a separate line would repeat half of the message.

Where the stored error is checked matters, because only the latest one is kept. Checking before the first creation attempt reports anything left by initialisation or the hints, and guarantees that `eglError` comes from the creation call. After `glfwMakeContextCurrent` I check again before setting the swap interval. If making the context current fails, `glfwSwapInterval` probably fails as well for lack of a current context, and its error would hide the real cause. Two errors raised inside one GLFW call still leave only the later one, which I accept for a diagnostic aid.

Per-frame calls need protection against flooding. `Log` flushes every line at once, so a swap that fails at 60 frames per second would write 60 flushed lines each second. Comparing with the previous line is not enough, since an error in polling and another in swapping would alternate and both would pass. I therefore keep a set of the lines already written, and each distinct line appears once per process. The cost is that the log does not show how often a failure recurs. An error raised by some other GLFW call between the two checks is reported at the next check, so the named operation is then only approximate.

The opening itself also deserves a line. The requested size is in screen coordinates while the framebuffer is in pixels, and pointer conversion depends on the latter. On a display with two pixels per coordinate, the defaults give "window open: asked for 540 x 960, got a framebuffer of 1080 x 1920, vsync on". The vsync part states what was requested; if the swap interval is refused with an error, the warning before it says so. I leave the renderer name out, because the windowed run already logs it.

`RefreshSize` silently turns the monitor's scale into a density. Logging each call would be too much, because dragging a window edge can trigger many framebuffer changes. I compare `Screen::dpi()` before and after the assignment and write a line only when the value differs. From 160, a scale of 1.5 gives 240 and the line "monitor scale 150%: the screen counts as 240 dpi"; another resize at the same scale gives 240 again and no line. Reading the value back from `Screen` also covers a value that it refuses, since the density then stays the same.

None of this alters what the window does: the same hints, creation attempts, callbacks and calls run in the same order, and the density is computed as before. `Log` is meant for the main thread only, and the window's context is current on that same thread, so the new calls respect its rule. The standard library has to supply `std::set` and `std::exchange`, hence two more includes.

A test can pin down part of this through the sink that `Log` offers. Without a display, opening must still return null, as it does today. On a machine with a display, a hidden window should produce exactly one line that starts with "window open:", containing the requested size. The double failure and the fallback depend on the driver, so they probably have to be checked by hand on a system without a usable EGL.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/render/Screen.h"
 #include "platform/system/Log.h"
@@ -59,7 +61,43 @@
     return message;
 }
 
-void OnGlfwError(int, const char* description) { LastGlfwError() = description ? description : "unknown"; }
+// The kind of failure behind a GLFW error code; the description that comes with it may not say.
+std::string GlfwErrorName(int code) {
+    switch (code) {
+        case GLFW_NOT_INITIALIZED: return "not initialised";
+        case GLFW_NO_CURRENT_CONTEXT: return "no current context";
+        case GLFW_INVALID_ENUM: return "invalid enum";
+        case GLFW_INVALID_VALUE: return "invalid value";
+        case GLFW_OUT_OF_MEMORY: return "out of memory";
+        case GLFW_API_UNAVAILABLE: return "API unavailable";
+        case GLFW_VERSION_UNAVAILABLE: return "version unavailable";
+        case GLFW_PLATFORM_ERROR: return "platform error";
+        case GLFW_FORMAT_UNAVAILABLE: return "format unavailable";
+        case GLFW_NO_WINDOW_CONTEXT: return "window without a context";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Only stores the error: the code that made the GLFW call knows whether it belongs in the log or in
+// the reason for a failed opening.
+void OnGlfwError(int code, const char* description) {
+    LastGlfwError() = GlfwErrorName(code) + ": " + (description ? description : "unknown");
+}
+
+// Hands out the latest error and forgets it, so it cannot pass for the reason of a later failure.
+std::string TakeGlfwError() { return std::exchange(LastGlfwError(), std::string()); }
+
+// Logs the latest error that nobody has taken yet, if there is one. Each distinct line is written
+// once per process: a call that fails in every frame would otherwise flood the log.
+void LogGlfwError(const char* doing) {
+    static std::set<std::string> logged;
+    const std::string reason = TakeGlfwError();
+    if (reason.empty()) return;
+    const std::string line = std::string("GLFW reported an error while ") + doing + ": " + reason;
+    if (logged.insert(line).second) Log::Warning(line);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // GLFW is initialised once per process and ended at exit, after every window is gone.
 bool InitGlfw(std::string& error) {
@@ -105,18 +143,26 @@
     // The renderer draws into its own multisampled target; the window only receives the result.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_SAMPLES, 0);
+    // This also clears the stored error, so the reasons below come from `glfwCreateWindow`.
+    LogGlfwError("preparing the window");
 
     GLFWwindow* handle = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+    std::string eglError;
     if (!handle) {
+        eglError = TakeGlfwError();
         // Some drivers offer GLES only through the native context API.
         glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
         // The other hints still hold, so the second try differs in the context API alone.
         handle = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+        // When both tries fail, `error` carries the two reasons and the log needs no line.
+        if (handle) Log::Info("EGL gave no OpenGL ES 3.0 window (" + eglError + "); the native context API did");
     }
     if (!handle) {
-        error = "cannot open an OpenGL ES 3.0 window: " + LastGlfwError();
+        error = "cannot open an OpenGL ES 3.0 window: with EGL, " + eglError + "; with the native context API, " +
+                TakeGlfwError();
         return nullptr;
     }
+    LogGlfwError("creating the window");
 
     std::unique_ptr<Window> window(new Window());
     window->handle_ = handle;
@@ -124,9 +170,12 @@
     // the heap and cannot be copied, so its address holds while the handle exists.
     glfwSetWindowUserPointer(handle, window.get());
     glfwMakeContextCurrent(handle);
+    // Checked before the next call, whose own error would replace this one.
+    LogGlfwError("making the context current");
     // The swap interval applies to the current context, so `glfwMakeContextCurrent` must come
     // first.
     glfwSwapInterval(settings.vsync ? 1 : 0);
+    LogGlfwError("setting the swap interval");
     glfwSetCursorPosCallback(handle, OnCursor);
     glfwSetMouseButtonCallback(handle, OnButton);
     glfwSetKeyCallback(handle, OnKey);
@@ -134,6 +183,9 @@
     glfwSetFramebufferSizeCallback(handle, OnFramebufferSize);
     // The callback reports later changes; the first size has to be asked for.
     window->RefreshSize();
+    Log::Info("window open: asked for " + SizeText(settings.width, settings.height) + ", got a framebuffer of " +
+              SizeText(window->framebufferWidth_, window->framebufferHeight_) + ", vsync " +
+              (settings.vsync ? "on" : "off"));
     return window;
 }
 
@@ -143,9 +195,15 @@
 
 std::unique_ptr<InputSource> Window::CreateInput() const { return std::make_unique<QueuedInput>(queue_); }
 
-void Window::PollEvents() { glfwPollEvents(); }
-
-void Window::SwapBuffers() { glfwSwapBuffers(handle_); }
+void Window::PollEvents() {
+    glfwPollEvents();
+    LogGlfwError("handling events");
+}
+
+void Window::SwapBuffers() {
+    glfwSwapBuffers(handle_);
+    LogGlfwError("swapping buffers");
+}
 
 bool Window::closeRequested() const { return glfwWindowShouldClose(handle_); }
 
@@ -174,7 +232,14 @@
     float scaleX = 1.0f, scaleY = 1.0f;
     glfwGetWindowContentScale(handle_, &scaleX, &scaleY);
     // A scale of 1 counts as 160 dpi, so a monitor at 1.5 gives 240.
-    if (scaleX > 0.0f) Screen::dpi(160.0f * scaleX);
+    if (scaleX > 0.0f) {
+        const float before = Screen::dpi();
+        Screen::dpi(160.0f * scaleX);
+        // Dragging a window edge can call this many times, so only a new density is logged.
+        if (Screen::dpi() != before)
+            Log::Info("monitor scale " + std::to_string(Mathf::RoundToInt(100.0f * scaleX)) +
+                      "%: the screen counts as " + std::to_string(Mathf::RoundToInt(Screen::dpi())) + " dpi");
+    }
 }
 
 Vec2 Window::ToScreen(double x, double y) const {
